The slider answers only Left and Right, so crossing the range from the keyboard takes many presses. If an owner has placed the thumb between two steps, one of the two arrow keys also jumps past the neighbouring step.

Up and Down should move by one step, Page Up and Page Down by a larger stride, and Home and End to the ends of the range. Only Left and Right mirror in right-to-left layouts. From between steps, an arrow key should stop at the next step on its side. The newly handled keys no longer reach the parent, and a key press that leaves the value unchanged should not emit moved().

keyPressEvent() recognises exactly two keys, Qt::Key_Right and Qt::Key_Left. For anything else direction stays 0 and the event goes to QWidget::keyPressEvent(), so Home, End, Page Up, Page Down, Up and Down do nothing to the slider. Without divisions a press moves a twentieth of the range, which means twenty presses from one end to the other. That is poor for a control that someone may have to operate without a mouse.

There is a second weakness in the same function. It adds a whole step to _value and lets dragTo() snap the sum. That is correct while _value lies on a step, but the comment in setValue() says explicitly that an owner may place the thumb between steps. From such a place, rounding the sum lands on the right neighbour for one arrow key and one step too far for the other.

The range 0.5 to 2 in 6 divisions shows this, with a step of 0.25. At 1.1 the value lies 2.4 steps above the minimum. Right gives 1.35, which is 3.4 steps up, rounds to 3 and becomes 1.25, as one would expect. Left gives 0.85, which is 1.4 steps up, rounds to 1 and becomes 0.75, so 1.0 is skipped. At 1.15 it is the other way round: Right gives 1.4, or 3.6 steps up, and ends at 1.5 without stopping at 1.25.

I want one rule for moving by steps, and both the arrow and page keys should use it. steppedFrom() first finds the position in steps. If that position is a whole number, within a small tolerance, it starts there. Otherwise it starts from the step just behind the thumb as seen in the direction of travel: the floor when moving up, the ceiling when moving down. The first step of the move then always ends on the nearest step ahead.

With that rule, Left from 1.1 starts at the ceiling of 2.4, which is 3, goes down one and gives 1.0. Right starts at the floor, 2, goes up one and still gives 1.25. From 1.15, which is 2.6 steps up, Right now gives 1.25. A thumb that is already on a step moves by exactly one step, as it does today.

The tolerance is needed because a value that is meant to sit on a step can come out of floating-point arithmetic slightly beside it. Without it, a position of 2.9999999999 would have floor 2, and pressing Right would move the thumb to step 3, where it practically is already. One millionth of a step is far below anything a user could see, yet well above ordinary rounding noise. Only a value that really lies between steps takes the floor or ceiling route.

For the page keys I take a fifth of the steps, rounded up. A slider with 6 divisions then moves 2 steps per press, whereas plain integer division would give 1 and make Page Up identical to Up. Without divisions the count is 20, so a page is 4 of those small steps. On a range of 0 to 1 that takes 0.33 to 0.53, and from 0.9 the sum of 1.1 is clamped to 1. Rounding up also guarantees at least one step, even with a single division.

Sliders without divisions keep their present arithmetic for Left and Right. They have no grid to land on, so steppedFrom() simply adds the twentieths to the current value, and Right from 0.33 still gives 0.38. This matters because the player sheet sets the range 0 to 1 without divisions and writes its progress into the slider, and progress can be any fraction. Pulling such a value onto a grid of twentieths would make a key press cover an uneven distance.

Only Left and Right depend on the layout direction, because they name a side of the screen. Up, Page Up and End mean a larger value wherever the maximum is painted, and Down, Page Down and Home mean a smaller one. I put the sign for the mirrored pair into one variable, forward, which replaces the two separate conditionals on layoutDirection(). The comment at the top of the file says that keys are mirrored along with pointer and painting, so it has to become more precise.

A range whose minimum equals its maximum needs care, since setRange() can produce one, as its example of 2 to 1 becoming 2 to 2 shows. Today that case is harmless, because adding a step of 0 leaves the value where it is. The new rule divides by the step size, so with divisions set it would compute 0 divided by 0 and obtain NaN, which std::clamp lets through. steppedFrom() therefore returns the minimum before it divides.

Holding End down makes the key repeat, and every repeat would emit moved() with the same maximum. An owner that seeks or saves on moved() would probably do that work again each time. So keyPressEvent() snaps the target first and calls dragTo() only if it differs from _value. This also changes Left and Right at the limits: today they report the unchanged value again, and afterwards they stay silent, which fits a signal called moved(). The key is still consumed in that case, so a press at the end does not suddenly go to the parent.

The keys that become active used to travel on to the parent, and now they stop at the slider while it has the focus. If one of the sheets scrolls with Up, Down or the page keys, it will no longer do so from here. I consider that right for a focused slider, and it probably matches what people know from other sliders, but it is the one effect that an owner could notice outside the slider itself.

I keep the new helpers as free functions in the anonymous namespace and pass them the range, so the class declaration stays as it is. snapped() and the key handling both need the size of a step, and with stepSize() they get it from one place. For snapped() the result is the same, because it asks only when _divisions is greater than 0. A switch on the key fits better than a longer chain of comparisons, since the unknown keys then have an obvious default branch.

Tests should pin the values above: on 0.5 to 2 in 6 divisions, Left from 1.1 gives 1.0, Right from 1.15 gives 1.25, Page Up from 1.0 gives 1.5, and Home and End give 0.5 and 2. A right-to-left case should show that Left raises the value while Up still raises it too. One more case should press Home at the minimum and expect no moved(), and another should send keys to a 2 to 2 range with divisions and expect the value to stay 2.

@@ -1,8 +1,10 @@
 /*
  * A horizontal slider that keeps its value inside a range and draws itself from its fields. Owners
- * set range, value and label silently; mouse and arrow keys go through dragTo(), which snaps to a
- * step and emits moved(). That split lets an owner write a value back in answer to moved() without
- * a loop. In right-to-left layouts, pointer, keys and painting are mirrored together.
+ * set range, value and label silently; mouse and keys go through dragTo(), which snaps to a step
+ * and emits moved(). That split lets an owner write a value back in answer to moved() without a
+ * loop. The arrow keys move by one step, Page Up and Page Down by several, Home and End to the ends
+ * of the range. In right-to-left layouts, pointer, Left and Right keys and painting are mirrored
+ * together; the other keys always go by value.
  */
 #include "ui/widgets/read_aloud/track_slider.h"
 
@@ -22,6 +24,41 @@
 
 constexpr qreal kThumbRadius = 9;
 constexpr qreal kTrackHeight = 5;
+// Without divisions a key press moves a twentieth of the range.
+constexpr int kFreeSteps = 20;
+// Page Up and Page Down cross the range in at most this many presses.
+constexpr int kPagesPerRange = 5;
+// How far from a step, as a part of one step, a value still counts as lying on it.
+constexpr double kOnStepTolerance = 1e-6;
+
+double stepSize(double minimum, double maximum, int divisions) {
+    return (maximum - minimum) / (divisions > 0 ? divisions : kFreeSteps);
+}
+
+// Rounded up, so that 6 divisions give pages of 2 steps and a page is never less than one step.
+int pageSteps(int divisions) {
+    const int count = divisions > 0 ? divisions : kFreeSteps;
+    return (count + kPagesPerRange - 1) / kPagesPerRange;
+}
+
+// The value `steps` steps above `value`, or below it when negative; it may lie outside the range.
+// With divisions, a value between two steps first moves to the next one in that direction: from 0.5
+// to 2 in 6 divisions, 1.1 goes one step up to 1.25 and one step down to 1.0.
+double steppedFrom(double value, double minimum, double maximum, int divisions, int steps) {
+    const double step = stepSize(minimum, maximum, divisions);
+    if (divisions <= 0) {
+        return value + steps * step;
+    }
+    if (maximum <= minimum) {
+        return minimum; // the step is 0 and must not divide
+    }
+    const double position = (value - minimum) / step;
+    double start = std::round(position);
+    if (std::abs(position - start) > kOnStepTolerance) {
+        start = steps > 0 ? std::floor(position) : std::ceil(position);
+    }
+    return minimum + (start + steps) * step;
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
 
 void TrackSlider::setValue(double value) {
     // NaN needs its own case, because std::clamp would let it through. The value is not snapped,
-    // so an owner may place the thumb between steps.
+    // so an owner may place the thumb between steps; steppedFrom() brings the keys back onto them.
     const double clamped = std::isnan(value) ? _minimum : std::clamp(value, _minimum, _maximum);
     if (clamped != _value) {
         _value = clamped;
@@ -63,7 +100,7 @@
 double TrackSlider::snapped(double value) const {
     value = std::clamp(value, _minimum, _maximum);
     if (_divisions > 0 && _maximum > _minimum) {
-        const double step = (_maximum - _minimum) / _divisions;
+        const double step = stepSize(_minimum, _maximum, _divisions);
         // From 0.5 to 2 in 6 divisions the step is 0.25; 1.1 lies 2.4 steps up, rounds to 2 and
         // gives 1.0. The last clamp removes rounding error at the ends.
         value = _minimum + std::round((value - _minimum) / step) * step;
@@ -120,19 +157,46 @@
 }
 
 void TrackSlider::keyPressEvent(QKeyEvent *event) {
-    // Without divisions a key press moves a twentieth of the range.
-    const double step = _divisions > 0 ? (_maximum - _minimum) / _divisions : (_maximum - _minimum) / 20;
-    int direction = 0;
-    if (event->key() == Qt::Key_Right) {
-        direction = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    } else if (event->key() == Qt::Key_Left) {
-        direction = layoutDirection() == Qt::RightToLeft ? 1 : -1;
-    }
-    if (direction == 0) {
+    const auto stepped = [this](int steps) {
+        return steppedFrom(_value, _minimum, _maximum, _divisions, steps);
+    };
+    // Left and Right name a side of the screen and are mirrored; the other keys name a value.
+    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    double next = _value;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        next = stepped(forward);
+        break;
+    case Qt::Key_Left:
+        next = stepped(-forward);
+        break;
+    case Qt::Key_Up:
+        next = stepped(1);
+        break;
+    case Qt::Key_Down:
+        next = stepped(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = stepped(pageSteps(_divisions));
+        break;
+    case Qt::Key_PageDown:
+        next = stepped(-pageSteps(_divisions));
+        break;
+    case Qt::Key_Home:
+        next = _minimum;
+        break;
+    case Qt::Key_End:
+        next = _maximum;
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
-    dragTo(_value + direction * step);
+    // A key held down at the end of the range repeats, but has nothing new to report.
+    next = snapped(next);
+    if (next != _value) {
+        dragTo(next);
+    }
 }
 
 void TrackSlider::paintEvent(QPaintEvent *) {
